The HTTP stream tests repeat two waits by hand. Two tests pump until a stream's owner is told it closed, then check that the server is left with no stream and no connection. Two others pump until a client sees its connection end. The copies have drifted: when output stops moving, the test accepts any close notice, without checking which stream it named or that there was just one. State each of these waits once, and hold both owner-notice tests to the same outcome, with a failure that says what was wrong.

Two tests here check the same thing: a stream ends without its owner asking for it, and the owner is told. In one the client closes its socket, and in the other the client stops reading until the server gives it up. Both pump `Pass(site.engine)` until `site.closed` is not empty, then expect `streams()` and `connections()` to be 0. The predicate and both count checks are written out twice, and only the deadline differs: the first test uses `PumpUntil`'s default, the second passes 10 seconds.

The copies are not equal, which is the real cost. The test where the client goes also compares `site.closed` with `std::vector<int>{id}`, so it pins both the stream named and the number of notices. The test for stalled output stops at "not empty". A notice with the wrong id, or two notices delivered in one pass, would satisfy it, even though `id` is at hand there and is used for `StreamQueuedBytes(id)` just above.

Take a stream with id 1 and suppose the server wrongly reported 2. `site.closed` is then `{2}`, the present wait in the stalled-output test succeeds, and with both counts at 0 the test passes. With a shared check, `{2}` differs from `{1}`, so the test fails and the message shows the ids received and the id expected. For the correct value `{1}` with no stream and no connection left, both forms pass.

I put the wait and its three conditions into one function, `OwnerIsTold`, which takes the id and a deadline defaulting to 5 seconds, the same as `PumpUntil`'s own default. It returns `testing::AssertionResult` rather than `bool`, because a plain `false` would lose the values that `EXPECT_EQ` prints today. Each of the three failures gets its own text: no notice before the deadline, the wrong ids, or the streams and connections still counted. A void helper with `EXPECT_EQ` inside would keep the values too, but its failures would point at the helper's lines instead of the test's, and a caller could not stop on them without extra macros.

With a returned result, each test keeps its own severity. The client-goes test still uses `ASSERT_TRUE`, and the stalled-output test still uses `EXPECT_TRUE` and reaches its `CloseClient(client)` whatever happens. There is one small difference in the first test: a wrong id or a leftover connection now ends it at once, where today it carries on to the checks on the dead id. I accept that, because those later checks mean little once the stream has not ended as expected.

The stricter check on stalled output should hold with the server as it stands. The closed callback is documented as telling the owner that the client has gone, its connection failed, or its output did not move for the idle time-out, after which the id names nothing. That test has one client and one stream, so a single notice naming `id` is what the contract promises. The 10-second deadline stays, since the server needs time to notice that the output has stopped.

The second repeated wait is the client's side: pump with `PassAndRead` until `reader.eof`. The `CloseStream` test and the test where the server is destroyed each spell it out. `SeesTheEnd` takes the site and the reader and keeps the default deadline. It must touch `site.engine` and never `site.server`, because the second caller uses it when the server is already gone. I leave the checks that follow in the `CloseStream` test where they are, because there the owner must not be told, which is the opposite of what `OwnerIsTold` asserts.

Both functions sit beside `Receives`, which already has this shape: a free function taking the site and pumping until something holds. Making them members of `StreamSite` would also work, but it would split the waits between two places. No new header is needed, since gtest already provides `AssertionResult` and `PrintToString`. No separate test is needed for the helpers either, because the four tests that call them exercise their success paths.

@@ -74,6 +74,32 @@
   return PumpUntil(
       PassAndRead(site.engine, reader),
       [&] { return reader.bytes.find(text) != std::string::npos; }, deadline);
+}
+
+// Pumps until `reader` has seen its connection end, or the deadline. Needs
+// the site's engine only: the server may be gone.
+bool SeesTheEnd(StreamSite& site, ClientReader& reader) {
+  return PumpUntil(PassAndRead(site.engine, reader), [&] { return reader.eof; });
+}
+
+// Pumps until the closed callback is called, or the deadline. Success when
+// it named `id`, once, and the server has no stream and no connection left.
+testing::AssertionResult OwnerIsTold(
+    StreamSite& site, int id, std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+  if (!PumpUntil(
+          Pass(site.engine), [&] { return !site.closed.empty(); }, deadline)) {
+    return testing::AssertionFailure() << "the owner was not told in time";
+  }
+  if (site.closed != std::vector<int>{id}) {
+    return testing::AssertionFailure() << "the owner was told of "
+                                       << testing::PrintToString(site.closed)
+                                       << ", expected one notice of " << id;
+  }
+  if (site.server->streams() != 0 || site.server->connections() != 0) {
+    return testing::AssertionFailure() << "left open: streams " << site.server->streams()
+                                       << ", connections " << site.server->connections();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NetworkHttpStream, AStreamOutlivesTheIdleTimeOutWhileItsClientIsSilent) {
@@ -109,10 +135,7 @@
   ASSERT_GE(client, 0);
   const int id = site.streams[0];
   CloseClient(client);
-  ASSERT_TRUE(PumpUntil(Pass(site.engine), [&] { return !site.closed.empty(); }));
-  EXPECT_EQ(site.closed, std::vector<int>{id});
-  EXPECT_EQ(site.server->streams(), 0);
-  EXPECT_EQ(site.server->connections(), 0);
+  ASSERT_TRUE(OwnerIsTold(site, id));
   EXPECT_FALSE(site.server->SendOnStream(id, "gone\n"));
   EXPECT_EQ(site.server->StreamQueuedBytes(id), 0u);
   site.server->CloseStream(id);  // nothing to close
@@ -129,7 +152,7 @@
   site.server->CloseStream(site.streams[0]);
   EXPECT_EQ(site.server->streams(), 0);
   ClientReader reader(client);
-  ASSERT_TRUE(PumpUntil(PassAndRead(site.engine, reader), [&] { return reader.eof; }));
+  ASSERT_TRUE(SeesTheEnd(site, reader));
   EXPECT_EQ(site.server->connections(), 0);
   EXPECT_TRUE(site.closed.empty()) << "the owner asked: nobody is told";
   CloseClient(client);
@@ -185,10 +208,7 @@
     site.engine.Dispatch(true);
   }
   EXPECT_GE(site.server->StreamQueuedBytes(id), 1u << 20) << "queued, not taken";
-  EXPECT_TRUE(PumpUntil(
-      Pass(site.engine), [&] { return !site.closed.empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(site.server->streams(), 0);
-  EXPECT_EQ(site.server->connections(), 0);
+  EXPECT_TRUE(OwnerIsTold(site, id, std::chrono::seconds(10)));
   CloseClient(client);
 }
 
@@ -207,7 +227,7 @@
     closed = site.closed;
     for (const int client : clients) {
       ClientReader reader(client);
-      EXPECT_TRUE(PumpUntil(PassAndRead(site.engine, reader), [&] { return reader.eof; }));
+      EXPECT_TRUE(SeesTheEnd(site, reader));
     }
   }
   EXPECT_TRUE(closed.empty());
